The touch dispatcher tests say little about several fingers and standard handlers. When a standard layer receives a set, the log holds just the set's size, so handing it the wrong two fingers goes unnoticed. Targeted entries do not say which finger they mean either.

Please make set entries name their fingers, and let a targeted layer's entries do so where a test wants it. Add cases for standard handlers (priority order, a cancel of several fingers, leaving and joining during dispatch) and for two fingers whose events interleave. Setting up a standard layer should not require registering it as targeted first.

The recording layer is the measuring instrument of these tests, so what it leaves out of the log cannot be checked by a comparison. For sets it writes the name, the call and `s.size()`. For single touches it writes the name and the call, and the `Touch*` goes to a hook at most. Nothing in an entry identifies a finger.

The three-finger test shows the cost. `picky` claims the first finger and declines the other two, so the standard layer should get fingers 2 and 3. Today the expected entry is "std.touchesBegan2". If the dispatcher handed over fingers 1 and 2 by mistake, the entry would still read "std.touchesBegan2" and the test would pass. With ids in the entry, the right result reads "std.touchesBegan[2,3]" and the mistake reads "std.touchesBegan[1,2]", so the comparison fails.

Listing the ids loses nothing that the size tells. Two fingers in one call give one entry with two ids, while two calls give two entries with one id each. The distinction that the present comment on the set entries cares about therefore survives, and the number of fingers can still be read from the list.

I sort the ids before writing them. The dispatcher promises standard handlers one set, and I see no promise about the order inside that set. A test that failed because of the order would pin down something the engine probably does not mean to guarantee. The sort works on a local copy of the ids, so the `TouchSet` itself is untouched.

For targeted calls I do not want ids everywhere. A case with one finger gains nothing from an id, and its expected log would become noisier. A `numbered` flag on the recorder, off by default, appends "#" and the id when a test asks for it. With the flag off the text is exactly what it is now, "r.began" for instance, so comparisons that use one finger keep their expected strings.

Both formats belong in two small helpers, one for a single touch and one for a set, because eight call-backs write to the log and should not each build strings. The existing hooks must keep their place: `onBegan` still runs after the entry is written and before `claims` is read, since the three-finger test decides its answer inside that hook. Standard layers have no hook at all today, so I add one for the start of a set; the case with handlers leaving and joining needs it.

Setting up a standard layer is awkward as well. The fixture's `add` always registers the layer as targeted, so two tests clear `targeted` and then switch touch off and on again. I prefer a separate `addStandard` to another parameter on `add`. `add` already takes swallowing, a z-order and a parent, and swallowing means nothing for a standard handler. The new helper sets `targeted` before touch is enabled, so the layer registers once and as the right kind, and the comment on `add` has to point there.

The entry points take parallel arrays, so each multi-finger event currently needs three arrays in the test. I add helpers that take a list of ids and place each finger at (id, id), which gives the same coordinates the three-finger test uses now. A single-finger cancel helper also replaces the local variables that two tests declare just to have addresses to pass. I call it `cancelTouch`, because one of those tests has a loop variable named `cancel` that would hide a member function of that name.

The three-finger test also skips a phase: it checks touch-down and lift but no move. I add a move of all three fingers between them, expecting "picky.moved#1" and "std.touchesMoved[2,3]". The check that no active touch is left at the end stays.

For order, I register a standard layer at 5, another at -5 and a targeted one at 100. The targeted layer must still come first, because standard handlers run after the targeted ones whatever the numbers are, and then -5 comes before 5. Moving the layer at 5 to -6 between two touches must swap the two standard entries for the next finger. I avoid equal priorities among standard layers, since their order is not something I want to assume.

The cancel case puts three fingers down on a targeted layer that claims without swallowing, with a standard layer behind it, and then cancels fingers 1 and 3. The expected log is "open.cancelled#1", "open.cancelled#3" and "std.touchesCancelled[1,3]", with one active touch left. A later lift of all three must deliver finger 2 alone, because ends of ids that are no longer down are ignored. I keep swallowing out of this case on purpose: whether a standard handler should hear the cancel of a touch that was swallowed before it is a separate question, and I would rather not settle it by accident here.

Changes during dispatch have a documented rule: removals take effect at once, and additions count from the next event. The standard case has the first layer switch off the second and add a third from inside its own call-back. The first touch-down must log the first layer alone, and the next finger must reach the first layer and the newcomer. The hook acts once, guarded by a flag, or the second touch-down would add another layer. I clear the log after the lift, so the test does not depend on what the newcomer hears about a finger it never saw begin.

Two more cases keep fingers apart. In one, `left` claims finger 1, declines finger 2, and `right` takes finger 2. Their moves and lifts then interleave, and each must reach the layer that holds that finger. The other follows finger 1 from (10, 20) through (14, 25) to (20, 22) in pixels while finger 2 moves in between. With the default frame 320 pixels high and one pixel per point, the start is (10, 300), the previous place is (14, 295), the current place is (20, 298) and the delta is (6, 3). These are whole numbers, so exact comparison is safe.

All of this stays within the tests and uses calls the engine already offers, and the one additional header is `<algorithm>` for the sort. Existing checks keep their strength, and the ones on the three-finger test become stricter. The comment at the top should mention that set entries name their fingers and that several fingers at once are covered, so a reader knows how to interpret the log.

@@ -1,9 +1,10 @@
 /*
  * Sends fingers through the director's touch entry points and compares the order in which
  * recording layers hear them. The layers append their name and the call to one log owned by the
- * fixture, so a single comparison covers who heard a touch, in what order, and who did not. The
- * cases cover priority and drawing order, claiming and swallowing, cancels and claims taken by
- * hand, changes to the handlers during dispatch, and the conversion from pixels to design points.
+ * fixture, so a single comparison covers who heard a touch, in what order, and who did not. Calls
+ * that carry a set also name the fingers in it. The cases cover priority and drawing order,
+ * claiming and swallowing, cancels and claims taken by hand, standard handlers, several fingers at
+ * once, changes to the handlers during dispatch, and the conversion from pixels to design points.
  * The last group compares the dispatcher's silent prediction with a real touch.
  */
 #include "engine/Layer.h"
@@ -11,6 +12,7 @@
 
 #include "StageFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -35,6 +37,10 @@
     int priority = 0;
     std::function<void(Touch*)> onMoved;
     std::function<void(Touch*)> onBegan;
+    std::function<void(const TouchSet&)> onTouchesBegan;
+    // Adds the finger to the entries of the targeted calls, as in "r.moved#2". Off by default, as
+    // a test with one finger has nothing to tell apart.
+    bool numbered = false;
 
     // The result is autoreleased, so the caller has to add it to a parent or hold a reference to
     // keep it.
@@ -57,41 +63,55 @@
     }
     // Writes nothing to the log, so a test can tell a question from a delivered touch.
     bool wouldClaimTouchAt(const Vec2&) const override { return claims; }
+    void note(const char* call, const Touch* t) {
+        std::string entry = name + "." + call;
+        if (numbered)
+            entry += "#" + std::to_string(t->getId());
+        log->push_back(entry);
+    }
+    // The fingers end the entry, so two of them in one call read "touchesBegan[1,2]" and differ
+    // from two calls with one finger each. They are sorted, because a set promises no order.
+    void noteSet(const char* call, const TouchSet& s) {
+        std::vector<int> ids;
+        for (const Touch* t : s)
+            ids.push_back(t->getId());
+        std::sort(ids.begin(), ids.end());
+        std::string entry = name + "." + call + "[";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                entry += ",";
+            entry += std::to_string(ids[i]);
+        }
+        log->push_back(entry + "]");
+    }
     bool ccTouchBegan(Touch* t, Event*) override {
-        log->push_back(name + ".began");
+        note("began", t);
         if (onBegan)
             onBegan(t);
         // Read after the hook has run, so onBegan can still decide the answer for this very touch.
         return claims;
     }
     void ccTouchMoved(Touch* t, Event*) override {
-        log->push_back(name + ".moved");
+        note("moved", t);
         if (onMoved)
             onMoved(t);
     }
-    void ccTouchEnded(Touch*, Event*) override { log->push_back(name + ".ended"); }
-    void ccTouchCancelled(Touch*, Event*) override { log->push_back(name + ".cancelled"); }
+    void ccTouchEnded(Touch* t, Event*) override { note("ended", t); }
+    void ccTouchCancelled(Touch* t, Event*) override { note("cancelled", t); }
     void ccTouchesBegan(const TouchSet& s, Event*) override {
-        // The set's size ends the entry, so two fingers in one call read "touchesBegan2" and
-        // differ from two calls with one finger each.
-        log->push_back(name + ".touchesBegan" + std::to_string(s.size()));
-    }
-    void ccTouchesMoved(const TouchSet& s, Event*) override {
-        log->push_back(name + ".touchesMoved" + std::to_string(s.size()));
-    }
-    void ccTouchesEnded(const TouchSet& s, Event*) override {
-        log->push_back(name + ".touchesEnded" + std::to_string(s.size()));
-    }
-    void ccTouchesCancelled(const TouchSet& s, Event*) override {
-        log->push_back(name + ".touchesCancelled" + std::to_string(s.size()));
-    }
+        noteSet("touchesBegan", s);
+        if (onTouchesBegan)
+            onTouchesBegan(s);
+    }
+    void ccTouchesMoved(const TouchSet& s, Event*) override { noteSet("touchesMoved", s); }
+    void ccTouchesEnded(const TouchSet& s, Event*) override { noteSet("touchesEnded", s); }
+    void ccTouchesCancelled(const TouchSet& s, Event*) override { noteSet("touchesCancelled", s); }
 };
 
 class TouchTest : public enginetest::StageTest {
 protected:
     // Sets priority and swallows before enabling touch, since registration reads them. The layer
-    // is always registered as targeted here; a standard one needs its flag changed and touch
-    // toggled afterwards.
+    // is always registered as targeted here; addStandard() makes the other kind.
     Recorder* add(const std::string& name, int priority, bool swallows = false, int z = 0,
                   Node* parent = nullptr) {
         Recorder* r = Recorder::make(&log, name);
@@ -101,11 +121,34 @@
         r->setTouchEnabled(true);
         return r;
     }
+    // A standard handler has no swallowing to set, and its flag is cleared before registration
+    // reads it.
+    Recorder* addStandard(const std::string& name, int priority) {
+        Recorder* r = Recorder::make(&log, name);
+        r->targeted = false;
+        r->priority = priority;
+        scene->addChild(r);
+        r->setTouchEnabled(true);
+        return r;
+    }
     // The entry points take parallel arrays, so one finger is passed as the addresses of single
     // values with a count of 1.
     void down(int id, float x, float y) { director().handleTouchesBegin(1, &id, &x, &y); }
     void move(int id, float x, float y) { director().handleTouchesMove(1, &id, &x, &y); }
     void up(int id, float x, float y) { director().handleTouchesEnd(1, &id, &x, &y); }
+    void cancelTouch(int id, float x, float y) { director().handleTouchesCancel(1, &id, &x, &y); }
+    // Several fingers in one event, each at the pixel (id, id).
+    void downAll(const std::vector<int>& ids) { send(&Director::handleTouchesBegin, ids); }
+    void moveAll(const std::vector<int>& ids) { send(&Director::handleTouchesMove, ids); }
+    void upAll(const std::vector<int>& ids) { send(&Director::handleTouchesEnd, ids); }
+    void cancelAll(const std::vector<int>& ids) { send(&Director::handleTouchesCancel, ids); }
+    using EntryPoint = void (Director::*)(int, const int[], const float[], const float[]);
+    void send(EntryPoint entryPoint, const std::vector<int>& ids) {
+        std::vector<float> at;
+        for (int id : ids)
+            at.push_back(static_cast<float>(id));
+        (director().*entryPoint)(static_cast<int>(ids.size()), ids.data(), at.data(), at.data());
+    }
     std::vector<std::string> log;
 };
 
@@ -126,12 +169,7 @@
 TEST_F(TouchTest, SwallowingClaimerHidesTheTouchFromEveryoneAfter) {
     add("blocker", -10, true);
     add("below", 0);
-    Recorder* standard = add("std", 0);
-    standard->targeted = false;
-    // add() has already registered this layer as targeted, so it is taken out and registered again
-    // as standard.
-    standard->setTouchEnabled(false);
-    standard->setTouchEnabled(true);
+    addStandard("std", 0);
     down(1, 5, 5);
     up(1, 5, 5);
     EXPECT_EQ(log, (Log{"blocker.began", "blocker.ended"}));
@@ -143,19 +181,51 @@
     // Claims the first finger only. Finger 1 is claimed and swallowed, while 2 and 3 are declined
     // and pass on to the standard handler.
     picky->onBegan = [&](Touch*) { picky->claims = claimed++ == 0; };
-    Recorder* standard = add("std", 0);
-    standard->targeted = false;
-    standard->setTouchEnabled(false);
-    standard->setTouchEnabled(true);
-    const int ids[] = {1, 2, 3};
-    const float xs[] = {1, 2, 3}, ys[] = {1, 2, 3};
-    director().handleTouchesBegin(3, ids, xs, ys);
-    EXPECT_EQ(log, (Log{"picky.began", "picky.began", "picky.began", "std.touchesBegan2"}));
-    log.clear();
-    director().handleTouchesEnd(3, ids, xs, ys);
+    picky->numbered = true;
+    addStandard("std", 0);
+    downAll({1, 2, 3});
+    EXPECT_EQ(log, (Log{"picky.began#1", "picky.began#2", "picky.began#3", "std.touchesBegan[2,3]"}));
+    log.clear();
     // The split made at touch-down holds to the end: one finger for the claimer, the other two as
     // one set.
-    EXPECT_EQ(log, (Log{"picky.ended", "std.touchesEnded2"}));
+    moveAll({1, 2, 3});
+    EXPECT_EQ(log, (Log{"picky.moved#1", "std.touchesMoved[2,3]"}));
+    log.clear();
+    upAll({1, 2, 3});
+    EXPECT_EQ(log, (Log{"picky.ended#1", "std.touchesEnded[2,3]"}));
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, StandardHandlersRunByPriorityAfterTheTargetedOnes) {
+    Recorder* late = addStandard("late", 5);
+    addStandard("early", -5);
+    // The highest number of all, yet asked first, because it is targeted. It claims without
+    // swallowing, so the touch goes on to the standard handlers.
+    add("targeted", 100);
+    down(1, 1, 1);
+    EXPECT_EQ(log, (Log{"targeted.began", "early.touchesBegan[1]", "late.touchesBegan[1]"}));
+    up(1, 1, 1);
+    log.clear();
+    // One below "early", so the two standard handlers change places for the next finger.
+    director().getTouchDispatcher().setPriority(late, -6);
+    down(2, 1, 1);
+    EXPECT_EQ(log, (Log{"targeted.began", "late.touchesBegan[2]", "early.touchesBegan[2]"}));
+}
+
+TEST_F(TouchTest, ACancelOfSeveralFingersLeavesTheOthersDown) {
+    Recorder* open = add("open", 0); // claims every finger and lets it through
+    open->numbered = true;
+    addStandard("std", 0);
+    downAll({1, 2, 3});
+    log.clear();
+    cancelAll({1, 3});
+    // One call per finger for the claimer, one set for the standard handler.
+    EXPECT_EQ(log, (Log{"open.cancelled#1", "open.cancelled#3", "std.touchesCancelled[1,3]"}));
+    EXPECT_EQ(director().activeTouchCount(), 1u);
+    log.clear();
+    // Fingers 1 and 3 are unknown by now, so only the end of finger 2 is delivered.
+    upAll({1, 2, 3});
+    EXPECT_EQ(log, (Log{"open.ended#2", "std.touchesEnded[2]"}));
     EXPECT_EQ(director().activeTouchCount(), 0u);
 }
 
@@ -225,10 +295,8 @@
         down(1, 0, 0);
         ASSERT_TRUE(held);
         EXPECT_TRUE(dispatcher.hasClaimed(behind, held.get()));
-        const int id = 1;
-        const float x = 0, y = 0;
         if (cancel)
-            director().handleTouchesCancel(1, &id, &x, &y);
+            cancelTouch(1, 0, 0);
         else
             up(1, 0, 0);
         EXPECT_FALSE(dispatcher.hasClaimed(front, held.get()));
@@ -248,9 +316,7 @@
     behind->claims = false;
     front->onBegan = [&](Touch* t) { dispatcher.claimTouch(behind, t); };
     down(1, 0, 0);
-    const int id = 1;
-    const float x = 0, y = 0;
-    director().handleTouchesCancel(1, &id, &x, &y);
+    cancelTouch(1, 0, 0);
     // The cancel follows priority order, -2, -1, 0, and reaches "behind" although it never heard a
     // "began".
     EXPECT_EQ(log,
@@ -286,6 +352,27 @@
     EXPECT_EQ(log, (Log{"first.began"}));
 }
 
+TEST_F(TouchTest, StandardHandlersMayLeaveAndJoinMidDispatch) {
+    Recorder* first = addStandard("first", -1);
+    Recorder* leaving = addStandard("leaving", 0);
+    bool changed = false;
+    first->onTouchesBegan = [&](const TouchSet&) {
+        // Once is enough: the second touch-down below must not add another layer.
+        if (changed)
+            return;
+        changed = true;
+        leaving->setTouchEnabled(false);
+        addStandard("joining", 1);
+    };
+    down(1, 0, 0);
+    // A removal counts at once, an addition only from the next event on.
+    EXPECT_EQ(log, (Log{"first.touchesBegan[1]"}));
+    up(1, 0, 0);
+    log.clear();
+    down(2, 0, 0);
+    EXPECT_EQ(log, (Log{"first.touchesBegan[2]", "joining.touchesBegan[2]"}));
+}
+
 TEST_F(TouchTest, LayerOffStageHearsNothing) {
     Recorder* r = add("gone", 0);
     // Removal drops the scene's reference, and the layer is added again below, so it has to be
@@ -298,6 +385,49 @@
     scene->addChild(r);
     down(2, 0, 0);
     EXPECT_EQ(log, (Log{"gone.began"}));
+}
+
+// Each finger stays with the layer that claimed it, however the events of the two interleave.
+TEST_F(TouchTest, TwoFingersOnTwoLayersStayApart) {
+    Recorder* left = add("left", -1, true);
+    Recorder* right = add("right", 0, true);
+    left->numbered = right->numbered = true;
+    left->onBegan = [&](Touch* t) { left->claims = t->getId() == 1; };
+    down(1, 10, 10);
+    down(2, 200, 10);
+    EXPECT_EQ(log, (Log{"left.began#1", "left.began#2", "right.began#2"}));
+    log.clear();
+    move(2, 210, 10);
+    move(1, 20, 10);
+    up(1, 20, 10);
+    // Lifting the first finger leaves the second one where it was.
+    EXPECT_EQ(director().activeTouchCount(), 1u);
+    move(2, 220, 10);
+    up(2, 220, 10);
+    EXPECT_EQ(log, (Log{"right.moved#2", "left.moved#1", "left.ended#1", "right.moved#2", "right.ended#2"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndPreviousPlace) {
+    Recorder* r = add("r", 0);
+    Vec2 start, previous, now, delta;
+    r->onMoved = [&](Touch* t) {
+        if (t->getId() != 1)
+            return;
+        start = t->getStartLocation();
+        previous = t->getPreviousLocation();
+        now = t->getLocation();
+        delta = t->getDelta();
+    };
+    down(1, 10, 20);
+    down(2, 200, 100);
+    move(1, 14, 25);
+    move(2, 210, 110); // must not become finger 1's previous place
+    move(1, 20, 22);
+    // The default frame is 320 pixels high with one pixel per point, so y up is 320 minus y.
+    EXPECT_EQ(start, Vec2(10, 300));
+    EXPECT_EQ(previous, Vec2(14, 295));
+    EXPECT_EQ(now, Vec2(20, 298));
+    EXPECT_EQ(delta, Vec2(6, 3));
 }
 
 TEST_F(TouchTest, TouchesArriveInDesignPointsWithYUp) {
